render_maintenance pictures the maintenance pages, the pre-notice and the countdown strip at three built-in window sizes. Checking any other width, such as either side of the point where the notice turns from sheet to dialog, means changing the source. Let the command line name the sizes with a repeatable `--size <width>x<height>`, used in place of the three. A repeated size is pictured once. A malformed size ends the run with a message and exit code 1 before anything is rendered. Add `--help`, and refuse unknown options. Without options, the folder argument and its default stay as they are.

The tool fixes its sizes in one constant in main: `sizes` holds 390 × 844, 1024 × 768 and 1440 × 900. The only thing read from the command line is `argv[1]`, which becomes the output folder, with `/tmp` when it is absent. Somebody who wants a picture at another width has to rewrite that list and build the tool again.

The three sizes are sensible defaults, but they do not show both sides of the places where the layout changes up close. `MaintenanceNotice::kDialogFrom` is 600, so the notice is a bottom sheet at 599 and a dialog at 600, while the built-in widths jump from 390 to 1024. `MaintenanceScreen::kDesktopFrom` is 1024, so the built-in list touches that limit from above, but never shows 1023. The strip also wraps its text onto two lines in a narrow window, and the exact width where that starts is worth looking at.

I want the sizes as a named option and not as extra positional arguments. The first positional argument is already the folder, so `render_maintenance 600x844` has an established meaning: write into a folder called `600x844`. Guessing from the shape of the text whether an argument is a size or a folder would change that quietly. A repeatable `--size` leaves the folder alone and can stand before or after it.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the tool is built on, and it collects a repeated option in order, accepts both `--size 600x844` and `--size=600x844`, and writes the help text. Scanning `argv` by hand would need its own handling for a missing value and for unknown options. The parser is made after `QApplication`, because `process(app)` reads the application's arguments, and Qt has by then taken out the ones it recognises for itself.

The text of one size goes through a small function, `sizeFrom`, which returns an optional `QSize`. It accepts two numbers with a lower-case x between them, each of one to four digits and without a leading zero. The range is therefore 1 to 9999 on each side, which keeps a slip of the keyboard from asking for an absurdly large picture and makes the conversion to `int` safe. The pattern is anchored with `anchoredPattern`, so that text before or after the size is refused as well. The form matches the `<w>x<h>` part of the file names, so a size can be copied from one to the other.

A second function, `sizesFrom`, turns all the values into the list. With no values it returns the three built-in sizes, so a plain run has the same list as today. With values it returns only those, since somebody checking 599 and 600 has no use for twelve more pictures. It drops repeats, because the file name is made of the kind and the size, and a second picture of the same size would only overwrite the first.

On a value that is not a size, `sizesFrom` prints the value with the accepted range and returns an empty list. Every successful path returns at least one size, so an empty list is an unambiguous sign of failure, and main returns 1. I prefer that to skipping the bad value and going on: a run that ignored a mistyped size would end with code 0 and leave the wanted picture missing.

The order in main matters. Options are parsed and sizes are checked before `mkpath` and before `session.start()`, so a typing error costs neither a new folder nor a backend start. The same holds for `--help` and for an option the parser doesn't know, because `process` ends the program itself in both cases. That is the one difference for existing use: a first argument that begins with a dash is taken as a folder name today, and will be read as an option. Such a folder can still be written as `./-name`.

Two examples show the difference. Today the arguments `--size 600x844` make `--size` the output folder, ignore `600x844`, and picture the three built-in sizes. Afterwards the same arguments give a list with the single size 600 × 844 and the folder `/tmp`. There are two pages, one notice and one strip per size, so that run writes four files where the built-in list writes twelve. With `--size 600x0` the second number has no valid first digit, so the message names `600x0` and the run ends with 1.

I keep the name `sizes` for the list and its type `QList<QSize>`, so the code that iterates over it needs no change; only its definition moves up to where the options are read. Two comments would become false, though. The file's opening comment gives the fixed sizes and the old usage line, and the comment on the banner says that one banner serves the three sizes. Both have to speak of whichever sizes are asked for.

The strip deserves a thought, because its window starts 240 seconds after the document is built and the one banner is resized from size to size. A handful of sizes fits easily. A very long list would probably see the countdown text move on, and in the extreme the window itself begin. I accept that, since the option is meant for looking closely at a few widths, and publishing the document again for each size would give up the running countdown that the banner's comment describes.

A check by hand should cover a run without options, which has to write the same twelve names as before. It should also cover `--size 599x844 --size 600x844`, which should show the notice as a sheet and then as a dialog. Giving one size twice has to write each of its files once. The values `600`, `0x844`, `600x844x2` and `10000x844` all have to end with the message and code 1, without creating the output folder.

@@ -1,7 +1,10 @@
 // Renders the maintenance pages (whole application and one feature, with a Markdown body
 // and a contact line), the home-entry pre-notice (dialog and sheet) and the countdown strip
-// over the home tab at 390 × 844, 1024 × 768 and 1440 × 900, from a local backend's status
-// document:   render_maintenance [output folder]   (default: /tmp)
+// over the home tab, from a local backend's status document:
+//   render_maintenance [--size <width>x<height>]... [output folder]   (default folder: /tmp)
+// Everything is pictured at 390 × 844, 1024 × 768 and 1440 × 900, or at the sizes given with
+// --size in their place. That shows both sides of a width where a layout changes, such as
+// --size 599x844 --size 600x844 for the notice (MaintenanceNotice::kDialogFrom).
 // Files: maintenance-<full|timer>-<w>x<h>.png, notice-<w>x<h>.png, strip-<w>x<h>.png.
 
 #include "core/services/cloudflare_service.h"
@@ -17,8 +20,12 @@
 #include "support/local_session.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using namespace kelvra;
 
@@ -73,6 +80,38 @@
     return done.finished() && !done.failed();
 }
 
+// One --size value, written as in the names of the files: "<width>x<height>", each side from 1 to
+// 9999 without leading zeros. None for any other text.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The sizes to picture: those of the --size values in the order given, or the built-in three when
+// there are no values. A repeated size counts once, since its pictures would go to the same files.
+// Empty, with the reason printed, when a value is not a size.
+QList<QSize> sizesFrom(const QStringList &values)
+{
+    if (values.isEmpty())
+        return {QSize(390, 844), QSize(1024, 768), QSize(1440, 900)};
+    QList<QSize> sizes;
+    for (const QString &value : values) {
+        const std::optional<QSize> size = sizeFrom(value);
+        if (!size) {
+            std::printf("size: \"%s\" is not <width>x<height> with sides from 1 to 9999\n", qPrintable(value));
+            return {};
+        }
+        if (!sizes.contains(*size))
+            sizes << *size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,7 +119,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the maintenance pages, the pre-notice and the countdown strip."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Window size to picture in place of the built-in ones; may be repeated."),
+                                        QStringLiteral("WxH"));
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder (default: /tmp)."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program here for --help and for an option it doesn't know.
+    parser.process(app);
+    // Checked before the folder is made and the backend started, so a mistyped size leaves no trace.
+    const QList<QSize> sizes = sizesFrom(parser.values(sizeOption));
+    if (sizes.isEmpty())
+        return 1;
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral("/tmp") : folders.first();
     QDir().mkpath(out);
     ui::Motion::setReduced(true);
     test::LocalSession session;
@@ -94,7 +149,6 @@
     // publishAndRefresh.
     CloudflareService::instance().configure({.baseUrl = session.backend().edgeUrl(), .webOrigin = QStringLiteral("https://app.kelvra.test")});
     bool ok = true;
-    const QList<QSize> sizes{QSize(390, 844), QSize(1024, 768), QSize(1440, 900)};
 
     for (const bool whole : {true, false}) {
         // The two documents differ in where the window sits: under "full" for the whole
@@ -149,7 +203,7 @@
     // The whole application stops in four minutes: the strip over the home tab.
     ok &= publishAndRefresh(session, Json{{"full", windowFrom("geral", 240, 3600, false)}});
     Router &router = appRouter();
-    // One banner serves the three sizes and is only resized between them, so the countdown keeps
+    // One banner serves all the sizes and is only resized between them, so the countdown keeps
     // running from one picture to the next.
     MaintenanceCountdownBanner banner(new Navigator(&router));
     banner.show();
